When the host fails the call that plays a reward video, the request ends with no message, so the player taps and sees no response. Show the existing video failure hint in that case too, on every channel, and in Chinese where the host calls for it.

PlayRewardVideoAbsolutely already has a way to tell the player that a reward video will not play, but only one case reaches it. On DUNMORE, when CheckVideo answers false, the method asks the host for isCn and passes the result to the overlay's ProcessLoadingResult. Every other request that gets past the first test ends with HostCall("playVideo"), and its answer is dropped. A failed call is logged, but the player learns nothing.

HostCall returns a HostAnswer, whose ok field separates a call that went through from one that failed, so that field is the signal I need. I don't want to test CheckVideo on every channel instead. That would put an extra host call in front of each request and refuse videos that the host might still manage to play. I also test only ok and not the answer's value, because a void answer is a success here. It still has to be checked that HostCall passes ok through unchanged on success.

Take a channel other than DUNMORE with a working overlay. If playVideo fails today, the method returns and the screen stays as it was. With the change, the overlay is fetched, isCn is asked, and the failure message appears in the matching language. If isCn fails as well, AsBool gives false and the message is in English. If playVideo succeeds, the method returns straight after it, with the same single call as before. DUNMORE with a ready video gets the same treatment when its playVideo call fails.

After a failed call I look up the overlay before asking isCn, so a build without the overlay template makes no pointless host call. The DUNMORE branch keeps its present order, because its sequence of host calls should not change. The forced-ad scheduler also plays its reward-format videos through this method, so a failure there will show the hint too. A test should script a failing playVideo and expect the hint, then a successful one and expect no isCn call after it.

@@ -110,6 +110,8 @@
   }
 }
 
+// Past the first test, a request ends in a video or in the overlay's failure hint. The hint comes
+// when DUNMORE has no video ready, and on any channel when the host fails the play call.
 void BrenkSdk::PlayRewardVideoAbsolutely() {
   BrenkSdk* sdk = instance.Get();
   // HostCall has the phone and ads-on conditions too, but they are needed here so that the DUNMORE
@@ -117,12 +119,20 @@
   if (!sdk || sdk->NoAdCheck("PlayRewardVideoAbsolutely") || !OnPhone() || isNoAds) return;
   if (sdk->sdkType == AdSdkType::DUNMORE && !sdk->CheckVideo()) {
     const bool isCn = sdk->HostCall("isCn").AsBool();
-    // The hint needs a live overlay; without one the request ends with no message.
+    // The hint needs a live overlay; without one the request ends with no message, here and after
+    // a failed play call below.
     if (LoadingVideoAdsProcess* overlay = LoadingVideoAdsProcess::Instance()) overlay->ProcessLoadingResult(true, isCn);
     return;
   }
   engine::Log("PlayRewardVideo========");
-  sdk->HostCall("playVideo");
+  if (sdk->HostCall("playVideo").ok) return;
+  // Only a failed call counts: the host may answer a good one with nothing. The overlay comes
+  // first, so the host is not asked for the language of a hint that cannot show. If "isCn" fails
+  // as well, the hint is in English.
+  if (LoadingVideoAdsProcess* overlay = LoadingVideoAdsProcess::Instance()) {
+    const bool isCn = sdk->HostCall("isCn").AsBool();
+    overlay->ProcessLoadingResult(true, isCn);
+  }
 }
 
 // [SECTION] Interstitials
